The one-row field editor only works a character at a time. Correcting a longer entry means holding Backspace or an arrow key, and Ctrl+Backspace even types character 127 into the text. The other Ctrl editing keys end the field. Inside the field, Ctrl+Left and Ctrl+Right should move by words, Ctrl+Backspace and Ctrl+Delete should erase by words, and Ctrl+End should erase to the end of the field. Ctrl+Z should take changes back one at a time, because one key can now erase much more. DOS paths should split at their separators. The existing editing keys keep their behaviour.

The key chain in `LineInput` knows Backspace, printable characters, the plain arrows, Home, End, Insert and Delete. Each editing key changes one character and each arrow moves `pos` by one. Any code that no branch claims reaches the last `else` and its `break`, so Ctrl+Left, Ctrl+Right, Ctrl+End, Ctrl+Delete and Ctrl+Z end the editing today. Someone who tries to step back a word is thrown out of the field instead.

Ctrl+Backspace is worse, because the keyboard reports it as character 127 and not as an extended key. The printable branch accepts every code from 32 to 254, so 127 is stored in the field as a character. A user who wants to erase a word gets an extra glyph instead. That branch cannot simply lose its upper range, since code page 437 has useful characters above 127. I therefore have the Backspace branch, which is tested first, claim 127. The one character that can no longer be typed is 127 itself.

The extended codes follow the convention that `KeyCodeOf` documents, which is minus the scan code. Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Delete have BIOS scan codes 115, 116, 117 and 147. Ctrl+Z arrives as character 26. Whether each host delivers scan code 147 for Ctrl+Delete still has to be checked. If one does not, that key is merely missing there and the others work.

A word needs a definition. Splitting at blanks alone would be simplest, but the program works with DOS paths, and such a field probably holds one quite often. A path has no blanks, so a single Ctrl+Backspace would erase all of it. I treat the blank, backslash, slash, colon and dot as breaks and everything else as part of a word. The cost is that a decimal number such as 12.5 counts as two words, which I accept because it takes just one more keystroke.

Take a field of width 20 that holds `C:\WORK\PLAN.KTR`, in overwrite mode with the cursor at position 17, just behind the text. Today Ctrl+Backspace stores character 127 at position 17 and moves to 18. With the new code, `word_before(17)` walks back over `KTR` and stops at 14, because position 13 is the dot. Positions 14 to 16 become blank, the text reads `C:\WORK\PLAN.` and the cursor stands at 14. Ctrl+Z then restores the extension and puts the cursor back at 17.

Erasing backwards has to respect the insert mode. Plain Backspace closes the gap in insert mode and only blanks the cell in overwrite mode. The word version should do the same over a longer range, otherwise the two keys would disagree about the text to the right of the cursor. For this reason I generalise the single-cell removal to a range and add a matching range operation that blanks. Plain Backspace becomes the range of length one, and it still rewrites the field from the new cursor position.

Ctrl+Delete and Ctrl+End belong with plain Delete, which closes the gap in either mode. The three keys differ only in where the removed range ends: one cell further, at the next word, or behind the last cell. With the cursor at position 9 of the same path, `word_after(9)` gives 14, so Ctrl+Delete removes `PLAN.` and leaves `C:\WORK\KTR`. Today that key ends the field.

The forward scan needs care when no further word exists. `end_position` looks like a natural answer, but it is capped at `width_`. In a field of width 2 that holds `AB`, it gives 2, so Ctrl+Delete from position 1 would remove only the `A`. `word_after` therefore returns the position behind the last cell, here 3, and the removal covers both characters.

Ctrl+Right must treat that same result differently, because a cursor behind the last cell probably means that the field has been left. When the scan finds no word inside the field, the cursor goes to `end_position` instead. I take the larger of that and the present `pos`, so that Ctrl+Right in the trailing blanks never pulls the cursor to the left. Ctrl+Left stops at position 1, which means that among the arrow keys only the plain ones walk out of the field.

Ctrl+Z is part of the same need. While every key erases one character, a slip costs one character to retype. Once a single key can remove the whole rest of the field, the user needs a way back. A single saved copy would be cheaper, but ordinary typing after a bad erase would overwrite it. I keep a list of earlier contents with their cursor positions instead. The entries are no longer than the field itself and are dropped with the `Field`, so there is no reason to limit their number.

Some keystrokes are recorded although they alter nothing, for example Delete in the trailing blanks or typing the same character over itself. If Ctrl+Z stepped through those, it would seem dead to the user. The undo therefore skips every entry that equals the present contents and stops at the first one that differs. Because it compares actual contents, the branches do not have to work out beforehand whether their change will show. The insert mode is not part of the history, since it is a setting and not text.

The comment above the Backspace branch describes a special start, where a one-character text places the cursor just behind a full field. Erasing backwards works from there, and `word_before` copes because it looks only at cells to the left of its argument. The forward erasures are guarded by `holds`, as Delete already is. A position recorded there lies one past the field, so the undo caps it at `width_`. Without that cap, taking back a Backspace in a field of width 1 would put the cursor outside again.

For callers, the visible difference is that these five Ctrl combinations no longer come back as an `ExitKey` while the cursor is inside the field, and that character 127 no longer ends up in the text. A caller that relied on one of those codes to leave the field would notice, but I think that is unlikely. Codes that no branch claims still reach the final `break`, so function keys, Enter and Esc should end the field as before.

Tests should pin down the path example with its undo, in insert mode as well as in overwrite mode. They should also cover Ctrl+Delete in the full field `AB`, Ctrl+Left and Ctrl+Backspace at position 1, and Ctrl+Right in the trailing blanks, where the cursor must stay in place. One more case should erase a word, type a few characters and press Ctrl+Z until the first text is back. Another should press Ctrl+Z with nothing to take back and see that the field stays open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "editor/keys.h"
 
@@ -10,6 +11,12 @@
 
 constexpr int16_t kBackspace = 8, kEsc = 27;
 constexpr int16_t kLeft = -75, kRight = -77, kHome = -71, kEnd = -79, kInsert = -82, kDelete = -83;
+// Ctrl with Left, Right, End and Delete are extended keys; Ctrl with Backspace and Z come
+// as characters.
+constexpr int16_t kWordLeft = -115, kWordRight = -116, kEraseToEnd = -117, kWordDelete = -147;
+constexpr int16_t kWordBackspace = 127, kUndo = 26;
+// What separates words: blanks, and the punctuation of a DOS path.
+constexpr std::string_view kWordBreaks = " \\/:.";
 constexpr int kMarkRowPx = 349;
 constexpr uint8_t kMarkColour = 10;
 
@@ -25,9 +32,16 @@
   bool holds(int pos) const { return pos >= 1 && pos <= width_; }
   char& at(int pos) { return chars_[size_t(pos - 1)]; }
 
-  void remove_at(int pos) {
-    chars_.erase(size_t(pos - 1), 1);
-    chars_.push_back(' ');
+  // Both work on the cells from `from` up to, not including, `end`. remove closes the gap
+  // and fills up with blanks at the right; blank leaves all other cells where they are.
+  void remove(int from, int end) {
+    const size_t count = size_t(end - from);
+    chars_.erase(size_t(from - 1), count);
+    chars_.append(count, ' ');
+  }
+  void blank(int from, int end) {
+    const size_t count = size_t(end - from);
+    chars_.replace(size_t(from - 1), count, count, ' ');
   }
   void insert_at(int pos, char c) {
     chars_.insert(size_t(pos - 1), 1, c);
@@ -39,6 +53,21 @@
     const size_t last = chars_.find_last_not_of(' ');
     const int pos = last == std::string::npos ? 1 : int(last) + 2;
     return std::min(pos, width_);
+  }
+
+  // Start of the word that ends before pos or contains the cell before it; 1 without one.
+  int word_before(int pos) const {
+    int start = pos;
+    while (start > 1 && !in_word(start - 1)) --start;
+    while (start > 1 && in_word(start - 1)) --start;
+    return start;
+  }
+  // Start of the next word behind pos; one past the field without one.
+  int word_after(int pos) const {
+    int next = pos;
+    while (holds(next) && in_word(next)) ++next;
+    while (holds(next) && !in_word(next)) ++next;
+    return next;
   }
 
   void locate(int pos) { console_.locate(row_, first_ + pos - 1); }
@@ -63,18 +92,45 @@
     graphics.line(x1, y1, x2, y2, colour);
   }
 
+  // To be called before each change, with the cursor position the change starts from.
+  void remember(int pos) { history_.push_back({chars_, pos}); }
+  // Takes back the latest change that made a difference and returns the cursor position
+  // it started from, kept inside the field; with nothing to take back, returns pos.
+  int undo(int pos) {
+    while (!history_.empty()) {
+      const Step step = history_.back();
+      history_.pop_back();
+      if (step.chars != chars_) {
+        chars_ = step.chars;
+        return std::min(step.pos, width_);
+      }
+    }
+    return pos;
+  }
+
   std::string text() const {
     const size_t last = chars_.find_last_not_of(' ');
     return last == std::string::npos ? std::string() : chars_.substr(0, last + 1);
   }
 
  private:
+  // The field as it stood before a change.
+  struct Step {
+    std::string chars;
+    int pos;
+  };
+
+  bool in_word(int pos) const {
+    return kWordBreaks.find(chars_[size_t(pos - 1)]) == std::string_view::npos;
+  }
+
   Program& p_;
   platform::Console& console_;
   int first_;
   int width_;
   std::string chars_;
   int row_;
+  std::vector<Step> history_;
 };
 
 std::string ReadKey(Program& p, Field& field, int pos) {
@@ -92,6 +148,9 @@
 
 // A field with no columns ends at once as if cancelled, which is what its callers expect
 // when nothing fits; an initial text longer than the field is cut to the field.
+// Ctrl+Left and Ctrl+Right move by words, Ctrl+Backspace and Ctrl+Delete erase by words,
+// Ctrl+End erases to the end of the field and Ctrl+Z takes changes back one at a time.
+// None of these ends the editing while the cursor stands inside the field.
 void LineInput(Program& p, std::string& text, int16_t firstColumn, int16_t lastColumn,
                int16_t& ExitKey) {
   if (lastColumn < firstColumn) {
@@ -112,17 +171,21 @@
     const std::string key = ReadKey(p, field, pos);
     ExitKey = KeyCodeOf(key, false);
     // A one-character text may start the cursor just behind a full field; there,
-    // characters and deletions have no place to go and change nothing.
-    if (ExitKey == kBackspace) {
-      --pos;
+    // characters and forward deletions have no place to go and change nothing.
+    if (ExitKey == kBackspace || ExitKey == kWordBackspace) {
+      // From the first column Backspace leaves the field; by words it stays there.
+      const int end = pos;
+      pos = ExitKey == kBackspace ? pos - 1 : field.word_before(pos);
       console.show_cursor(false);
       if (pos > 0) {
-        if (insert) field.remove_at(pos); else field.at(pos) = ' ';
+        field.remember(end);
+        if (insert) field.remove(pos, end); else field.blank(pos, end);
         field.write_from(pos);
       }
     } else if (ExitKey >= 32 && ExitKey <= 254) {
       console.show_cursor(false);
       if (field.holds(pos)) {
+        field.remember(pos);
         if (insert) {
           field.insert_at(pos, char(ExitKey));
           field.write_from(pos);
@@ -134,6 +197,12 @@
       ++pos;
     } else if (ExitKey == kLeft) {
       --pos;
+    } else if (ExitKey == kWordLeft) {
+      pos = field.word_before(pos);
+    } else if (ExitKey == kWordRight) {
+      // Behind the last word it goes to the end of the text, but never to the left.
+      const int next = field.word_after(pos);
+      pos = field.holds(next) ? next : std::max(pos, field.end_position());
     } else if (ExitKey == kRight) {
       ++pos;
     } else if (ExitKey == kHome) {
@@ -143,10 +212,18 @@
     } else if (ExitKey == kInsert) {
       insert = !insert;
       if (insert) console.set_cursor_shape(3, 7); else console.set_cursor_shape(6, 7);
-    } else if (ExitKey == kDelete) {
+    } else if (ExitKey == kUndo) {
+      console.show_cursor(false);
+      pos = field.undo(pos);
+      field.write_from(1);
+    } else if (ExitKey == kDelete || ExitKey == kWordDelete || ExitKey == kEraseToEnd) {
       console.show_cursor(false);
       if (field.holds(pos)) {
-        field.remove_at(pos);
+        int end = pos + 1;
+        if (ExitKey == kWordDelete) end = field.word_after(pos);
+        if (ExitKey == kEraseToEnd) end = w + 1;
+        field.remember(pos);
+        field.remove(pos, end);
         field.write_from(pos);
       }
     } else {
